The table of reader replies in the unit detection test is hard to read. Each row gives the simulated reader's behaviour as a small lambda, and the expected result, boxes and trace follow by position, so most rows carry a bare `{}` that says nothing about what it stands for. Please make the rows read as plain data: the reader's behaviour stated as a value, each expectation labelled with what it is, and the boxes mentioned only where one is expected. Every case must keep the behaviour and the expected values it has today.

Each row of `cases` describes how the simulated reader answers the status command and what must come of it. Today the first half of that description is code. The field `reader` is a `std::function<void(SimReader::Rule&)>`, and each row fills it with a generic lambda such as `[](auto& r) { r.reply("P0Y"); }`. The loop later calls that function on the rule returned by `reader.on(kStatus)`. The lambda takes no decision and captures nothing, so a deferred call does the job of a constant.

The second half is positional. In the "ACK without header" row the lambda is followed by `std::nullopt, {},` and then the trace text. To learn that `{}` means "no message box" I have to go back to `struct Case` and count fields. Ten of the eleven rows carry that `{}`, and only "refusal" puts a box there. The one row where the field matters therefore looks much like the rows where it does not.

The function wrapper is unnecessary because `SimReader::Rule` is already a value. It can be default constructed and copied, it holds only its own settings, and its setters return `Rule&`, so they chain. A row can therefore say `Rule().reply("P0Y").wrongCheckByte()` and store the resulting rule. The loop then assigns it with `reader.on(kStatus) = c.rule`, which works because `on` returns a reference to the rule kept for that command. I also rename the field from `reader` to `rule`. The present line `c.reader(reader.on(kStatus))` uses one name for both a function in the table and the simulator itself, which is needlessly confusing.

For the expectations I use designated initializers. The program already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so this asks nothing new of the compiler. I considered keeping the positional form and adding a comment beside each `{}`, but comments can drift away from the fields, whereas the compiler checks designators. Splitting the table into separate tests is another option, but it would change the test names and the way the cases share one link, and neither is needed to make the rows readable.

One lifetime question needs care. `Rule().reply("P0Y")` returns a reference to a temporary that lives only until the end of the full expression. The field is a `SimReader::Rule` held by value, so the copy is made while the temporary still exists. A reference field would dangle, so the member must stay a plain value. The copy in the table is also never changed by a run, because the loop assigns from a `const Case&` into the simulator's own rule.

Only `boxes` gets a default, `= {}`, with a short comment saying that it is left out where no box is shown. I keep `result` explicit in every row, including `.result = std::nullopt`. An omitted result would silently mean "the reply stopped short", and that is an outcome the table should state openly. The trace is explicit in every row as well, because its exact text differs with the reply.

Two rows show that nothing changes in substance. For "card inside", the present lambda sets the reply `P0Y` on the status rule, and the row expects "OK", no boxes and a trace ending in `RD: 02 00 03 50 30 59 03 3B` and two line ends. The new row assigns a rule with the same reply and expects the same three values, with the empty box list coming from the default. For "refusal", the reply is still the bytes `'N', '0', 0x00`, the result is still "ERROR", and `ReplyErrorBox(0).value()` is still the single expected box, now labelled `.boxes`.

With the lambdas gone, this test has no further use for `std::function`, so the `<functional>` include goes too. A short alias, `Rule`, keeps the rows within the file's line width. The existing cases already pin down the behaviour, so no new check is needed. What matters is that all eleven rows keep their delays, byte counts and trace texts exactly, in the same order.

@@ -6,7 +6,6 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +16,7 @@
 using namespace std::chrono_literals;
 using test::LinkFixture;
 using test::SimReader;
+using Rule = SimReader::Rule;
 
 using test::kSend;
 using test::kStatus;
@@ -33,39 +33,42 @@
     // the exact trace text.
     struct Case {
         const char* what;
-        std::function<void(SimReader::Rule&)> reader;
+        SimReader::Rule rule;
         std::optional<std::string> result;
-        std::vector<Box> boxes;
+        std::vector<Box> boxes = {};  // left out where no box is shown
         std::string trace;
     };
     const std::vector<Case> cases{
-        {"card inside", [](auto& r) { r.reply("P0Y"); }, "OK", {},
-         kSend + kAckEnq + "RD: 02 00 03 50 30 59 03 3B \r\n\r\n"},
-        {"no card", [](auto& r) { r.reply("P0N"); }, "OK", {},
-         kSend + kAckEnq + "RD: 02 00 03 50 30 4E 03 2C \r\n\r\n"},
-        {"another letter", [](auto& r) { r.reply("P0Q"); }, "", {},
-         kSend + kAckEnq + "RD: 02 00 03 50 30 51 03 33 \r\n\r\n"},
-        {"nothing connected", [](auto& r) { r.silent(); }, "ERROR", {}, kSend + "\r\n"},
-        {"ACK after the look", [](auto& r) { r.reply("P0Y").ackAfter(101ms); }, "ERROR", {},
-         kSend + "\r\n"},
-        {"NAK", [](auto& r) { r.nak(); }, "ERROR", {}, kSend + "RD: 15 \r\n\r\n"},
-        {"wrong check byte", [](auto& r) { r.reply("P0Y").wrongCheckByte(); }, "ERROR", {},
-         kSend + kAckEnq + "RD: 02 00 03 50 30 59 03 C4 \r\n\r\n\r\n"},
-        {"refusal", [](auto& r) { r.reply(Bytes{'N', '0', 0x00}); }, "ERROR",
-         {ReplyErrorBox(0).value()}, kSend + kAckEnq + "RD: 02 00 03 4E 30 00 03 7C \r\n\r\n"},
-        {"ACK without header", [](auto& r) { r.noHeader(); }, std::nullopt, {},
-         kSend + kAckEnq + "RD: "},
-        {"part of the body", [](auto& r) { r.reply("P0Y").partialBody(2); }, std::nullopt, {},
-         kSend + kAckEnq + "RD: 02 00 03 "},
-        {"text too short for a letter", [](auto& r) { r.reply(""); }, std::nullopt, {},
-         kSend + kAckEnq + "RD: 02 00 00 03 01 \r\n\r\n"},
+        {.what = "card inside", .rule = Rule().reply("P0Y"), .result = "OK",
+         .trace = kSend + kAckEnq + "RD: 02 00 03 50 30 59 03 3B \r\n\r\n"},
+        {.what = "no card", .rule = Rule().reply("P0N"), .result = "OK",
+         .trace = kSend + kAckEnq + "RD: 02 00 03 50 30 4E 03 2C \r\n\r\n"},
+        {.what = "another letter", .rule = Rule().reply("P0Q"), .result = "",
+         .trace = kSend + kAckEnq + "RD: 02 00 03 50 30 51 03 33 \r\n\r\n"},
+        {.what = "nothing connected", .rule = Rule().silent(), .result = "ERROR",
+         .trace = kSend + "\r\n"},
+        {.what = "ACK after the look", .rule = Rule().reply("P0Y").ackAfter(101ms),
+         .result = "ERROR", .trace = kSend + "\r\n"},
+        {.what = "NAK", .rule = Rule().nak(), .result = "ERROR",
+         .trace = kSend + "RD: 15 \r\n\r\n"},
+        {.what = "wrong check byte", .rule = Rule().reply("P0Y").wrongCheckByte(),
+         .result = "ERROR", .trace = kSend + kAckEnq + "RD: 02 00 03 50 30 59 03 C4 \r\n\r\n\r\n"},
+        {.what = "refusal", .rule = Rule().reply(Bytes{'N', '0', 0x00}), .result = "ERROR",
+         .boxes = {ReplyErrorBox(0).value()},
+         .trace = kSend + kAckEnq + "RD: 02 00 03 4E 30 00 03 7C \r\n\r\n"},
+        {.what = "ACK without header", .rule = Rule().noHeader(), .result = std::nullopt,
+         .trace = kSend + kAckEnq + "RD: "},
+        {.what = "part of the body", .rule = Rule().reply("P0Y").partialBody(2),
+         .result = std::nullopt, .trace = kSend + kAckEnq + "RD: 02 00 03 "},
+        {.what = "text too short for a letter", .rule = Rule().reply(""), .result = std::nullopt,
+         .trace = kSend + kAckEnq + "RD: 02 00 00 03 01 \r\n\r\n"},
     };
     // Each case runs on the same link, so the state a previous case left behind is reset first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh SimReader, so that no rule from the previous case still holds.
         reader = SimReader();
-        c.reader(reader.on(kStatus));
+        reader.on(kStatus) = c.rule;
         dialogs.clear();
         // Moving 30 s on lets any bytes the previous case still had scheduled fall due, so
         // discardInput drops them rather than leaving them to be read as this case's answer.
